The classification boundary tests place point 1 exactly on the base, a side line or the circle, but hardly test what happens right next to them. No case sits one ulp above the base, one ulp to either side of a side line, or has a radius one ulp too small, and the triangle's corners, where two boundaries meet, are missing. A comparison that is slightly too lenient could pass. Cover these positions, and have every point a case runs require the program and the MPFR model to agree on X, Y and verdict without overflow.

The purpose of these tests is to show that equality in a boundary test gives verdict 2, and that anything else gives 1 or 0 depending on the side. Equality is well covered today. The neighbours of equality are not, and that is where a wrong comparison hides.

The circle case shows the gap most clearly. It takes a point strictly inside the triangle, sets Rc to the point's distance r_in and expects 2, then sets Rc to r_in + ulp and expects 0. The third value, r_in - ulp, is missing. A circle test that answers 2 for every radius up to the distance would satisfy both existing expectations. With Rc = r_in - ulp the right verdict is 1, because the point is strictly inside the triangle and strictly outside the circle, so that one extra run separates the two behaviours.

The base has the same gap. With Yc = 2^20 a second draw below 2^-20 leaves Y equal to Yc, and the case expects 2. Nothing then checks that the next Real above Yc stops being a boundary point. The spacing of Reals at 2^20 is 2^-19, and for a = 1 the second draw contributes about 0.866 * r2. A draw between 1.25 and 3 times 2^-20 therefore adds between about 0.54 and 1.3 ulp, and Y rounds to exactly Yc + 2^-19. With r1 between 0.3 and 0.7 both side lines are far above the point, so the verdict has to be 1. There is no matching case below the base, since r2 is never negative and Y cannot fall under Yc.

The side lines need more thought, because Y and the line both depend on the draws and both are rounded. I could start from a state that meets the line and try neighbouring states, but the second draw jumps by the generator's multiplier from one state to the next, so a neighbouring state lands nowhere near. Changing Yc does not help directly either, since Yc enters both Y and the line.

What works is to make the rounding coarse and use it as a grid. With Yc = 3 * 2^29 the Reals around Yc are 2^-9 apart, so Y, z_left and z_right all fall on whole rows of that height. For a = 1 and Xc = 0 the triangle is sqrt(3) * 256, about 443.405, rows high. Before rounding, Y is at row 443.405 * r2, the left line at 443.405 * (3 r1 - 0.5) and the right line at 443.405 * (2.5 - 3 r1). Choosing r1 picks the row of the line and choosing r2 picks the row of the point, independently of each other.

I prefer 3 * 2^29 to the simpler 2^30 because of the base corners. Just below a power of two the Reals are twice as dense, so a line slightly under Yc would round to a half row there. Well inside the binade the spacing is the same above and below Yc, and one step outside a corner is the same size as one step inside it.

As an example, take the left line on row 200. The middle of the window is r1 = (200 / 443.405 + 0.5) / 3, about 0.3170, and z_left becomes 1610612736.390625. With r2 near 0.4511 Y is that same number and the verdict is 2. With Y one row lower, at 1610612736.388671875, it is 1, and one row higher, at 1610612736.392578125, it is 0. The right side gives the same three verdicts by symmetry. Today neither of the two neighbouring positions is set up deliberately.

The corners then follow from the same grid. On the base row with a side line also on row 0, the base gives 2 and the side test meets equality again, so the result stays 2. Move the line to row -1 and the point is on the base's line but one step beyond the corner. The earlier 2 must then be replaced by 0. With the line on row 1 the point is on the base just inside the corner and stays 2. These three positions check both that a 2 survives a strict pass and that it does not survive a failure.

The apex needs a narrower window. At r1 = 0.5 both lines are at 443.405 rows, which rounds to 443, and moving r1 by 5e-5 shifts them by less than 0.07 rows, so both still round to 443. A point on row 443 touches both lines and gets 2, and a point on row 442 lies strictly below both and gets 1. The second draw stays below 1, because 443.3 rows is still under the exact height. For the apex and the base corners alike, a circle of radius 1 contains the point, so the same states with Rc = 1 must give 0.

All of these cases need a state whose first draw lies in one range and whose second draw lies in another. The base case already does this with its own loop and its own copy of the inverse multiplier. I generalise that loop into FindState, which walks the second draws in a range and goes back one step with SeedBefore, which computes the same inverse step. For the base case the ranges are 0.3 to 0.7 and 0 to 2^-20, so it still tries second states 1 to 4095 in the same order and finds the same state. In the grid cases the r1 window is at least 1e-4 wide, which should yield a hit after some thousands of steps, and every search result is asserted before use.

The other half of the work is agreement between program and model. RunOne computes both verdicts and returns them, but compares nothing itself. The result depends on each caller checking both, and the case with Rc = r_in + ulp checks only p.flag. I let RunOne expect equal X, equal Y and equal flags, and that the model sees no overflow. The failure message carries the first state, so a mismatch can be reproduced. This also covers candidates that a search runs and then skips. The explicit ref_flag expectations stay, because they say which verdict is right and not only that the two sides match.

Two smaller checks fit the same purpose. The side-line case gains a run with Rc equal to the point's own distance, so the point is on a side and on the circle together and must remain 2. In the case outside the triangle, the comment says the circle is never asked, but only the verdict 0 is checked. The model fills trace.distance only when it reaches the circle test, so expecting 0.0 there confirms the comment for the model. It does not prove the same about the program's internal order.

Each grid case checks the trace before the verdict: Y must equal the expected row exactly, and so must the line involved. Without that, a wrong window could give the expected verdict for a point somewhere else entirely. The windows reach 0.4 of a row from the centre, or less at the apex, which leaves a wide margin before rounding would choose another row. The 40-bit rounding of the intermediate steps is far smaller than that margin.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
-// Points placed exactly on the base, on a side line and on the circle, by
-// choosing the generator's state and the inputs; each verdict is checked
-// against the program and the MPFR model, and the model's trace shows that
-// the point is where the case says.
+// Points placed exactly on the base, on a side line, in a corner and on the
+// circle, and one ulp off them, by choosing the generator's state and the
+// inputs. Every run compares the program with the MPFR model, and the model's
+// trace shows that the point is where the case says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -42,6 +43,8 @@
   Dot dot;
 };
 
+// Computes point 1 with the model and with the program, and expects the same
+// X, Y and verdict from both, with no overflow on the way.
 OnePoint RunOne(const Inputs& in, uint32_t first_state) {
   const uint32_t seed = SeedBefore(first_state);
   OnePoint p{};
@@ -53,11 +56,32 @@
   Classify(s, seed);
   p.flag = s.Tochka[1].Flag;
   p.dot = s.Tochka[1];
+  SCOPED_TRACE(testing::Message() << "first state " << first_state);
+  EXPECT_FALSE(m.overflow);
+  EXPECT_EQ(p.dot.X.ToDouble(), rp.X);
+  EXPECT_EQ(p.dot.Y.ToDouble(), rp.Y);
+  EXPECT_EQ(p.flag, p.ref_flag);
   return p;
 }
 
 double Ratio(uint32_t state) {
   return state / 4294967296.0;
+}
+
+// The draws strictly between lo and hi.
+struct DrawRange {
+  double lo, hi;
+};
+
+// A first-draw state whose own draw lies in r1 and whose next draw lies in r2.
+std::optional<uint32_t> FindState(DrawRange r1, DrawRange r2) {
+  const double end = r2.hi * 4294967296.0;
+  uint64_t second = static_cast<uint64_t>(std::max(r2.lo, 0.0) * 4294967296.0) + 1;
+  for (; static_cast<double>(second) < end; ++second) {
+    const uint32_t first = SeedBefore(static_cast<uint32_t>(second));
+    if (Ratio(first) > r1.lo && Ratio(first) < r1.hi) return first;
+  }
+  return std::nullopt;
 }
 
 TEST(ClassifyBoundary, SecondDrawZeroLiesOnTheBaseLine) {
@@ -75,11 +99,7 @@
   // With Yc = 2^20 a second draw below 2^-20 adds less than half an ulp of
   // Yc, so Y rounds to Yc exactly: the base test is met with equality.
   const Inputs in{0, 1048576, 0, 1};
-  std::optional<uint32_t> state;
-  for (uint32_t second = 1; second < 4096 && !state; ++second) {
-    const uint32_t first = (second - 1u) * 3645876429u;  // first * M + 1 = second
-    if (Ratio(first) > 0.3 && Ratio(first) < 0.7) state = first;
-  }
+  const std::optional<uint32_t> state = FindState({0.3, 0.7}, {0, 1.0 / 1048576});
   ASSERT_TRUE(state);
   OnePoint p = RunOne(in, *state);
   ASSERT_EQ(p.trace.Y, 1048576.0);
@@ -88,6 +108,16 @@
   p = RunOne({0, 1048576, 0.6, 1}, *state);  // inside the circle instead
   EXPECT_EQ(p.ref_flag, 0);
   EXPECT_EQ(p.flag, 0);
+}
+
+TEST(ClassifyBoundary, PointOneUlpAboveTheBase) {
+  // The ulp of Yc = 2^20 is 2^-19; these second draws add 0.54 to 1.3 of it,
+  // so Y rounds to the next Real above Yc and is no longer on the base.
+  const std::optional<uint32_t> state = FindState({0.3, 0.7}, {1.25 / 1048576, 3.0 / 1048576});
+  ASSERT_TRUE(state);
+  const OnePoint p = RunOne({0, 1048576, 0, 1}, *state);
+  EXPECT_EQ(p.trace.Y, 1048576 + std::ldexp(1.0, -19));
+  EXPECT_EQ(p.flag, 1);
 }
 
 // A first-draw state and a Yc that put point 1 exactly on a side line, for
@@ -130,10 +160,79 @@
     EXPECT_EQ(p.flag, 2);
     EXPECT_EQ(p.dot.X.ToDouble(), p.trace.X);
     EXPECT_EQ(p.dot.Y.ToDouble(), p.trace.Y);
+    // On the circle as well: still on the boundary.
+    p = RunOne({0, sp->Yc, p.trace.distance, 2}, sp->state);
+    EXPECT_EQ(p.flag, 2);
     // Strictly inside a circle of radius 3 (the point is within 2 of the centre): 0.
     p = RunOne({0, sp->Yc, 3, 2}, sp->state);
     EXPECT_EQ(p.ref_flag, 0);
     EXPECT_EQ(p.flag, 0);
+  }
+}
+
+// Around Yc = 3 * 2^29 the Reals lie 2^-9 apart, above and below, so Y and the
+// side lines fall on rows of that height, row 0 at Yc. For a = 1 and Xc = 0,
+// before rounding to a whole row, Y is at kApex * r2, the left line at
+// kApex * (3 r1 - 0.5) and the right one at kApex * (2.5 - 3 r1).
+constexpr double kGridYc = 1610612736.0;
+const double kApex = std::sqrt(3.0) * 256;  // the triangle's height, 443.405 rows
+
+double RowHeight(int row) {
+  return kGridYc + row / 512.0;
+}
+
+// A first-draw state that puts Y on y_row and the chosen side line on line_row.
+std::optional<uint32_t> FindGridState(bool left, int line_row, int y_row) {
+  const double t = line_row / kApex;
+  const double r1 = left ? (t + 0.5) / 3 : (2.5 - t) / 3;
+  const double half = 0.4 / kApex;  // short of the half row, where the rounding turns
+  return FindState({r1 - half / 3, r1 + half / 3}, {y_row / kApex - half, y_row / kApex + half});
+}
+
+TEST(ClassifyBoundary, OneUlpEitherSideOfASideLine) {
+  for (bool left : {true, false}) {
+    for (int step : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " side, step " << step);
+      const std::optional<uint32_t> state = FindGridState(left, 200, 200 + step);
+      ASSERT_TRUE(state);
+      const OnePoint p = RunOne({0, kGridYc, 0, 1}, *state);
+      EXPECT_EQ(p.trace.Y, RowHeight(200 + step));
+      EXPECT_EQ(left ? p.trace.z_left : p.trace.z_right, RowHeight(200));
+      EXPECT_EQ(p.flag, step < 0 ? 1 : step == 0 ? 2 : 0);
+    }
+  }
+}
+
+TEST(ClassifyBoundary, PointsAroundTheBaseCorners) {
+  // Y stays on the base; the side line passes one row below it (the point is
+  // beyond the corner), through it (in the corner) and one row above it.
+  for (bool left : {true, false}) {
+    for (int step : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " corner, step " << step);
+      const std::optional<uint32_t> state = FindGridState(left, step, 0);
+      ASSERT_TRUE(state);
+      const OnePoint p = RunOne({0, kGridYc, 0, 1}, *state);
+      EXPECT_EQ(p.trace.Y, kGridYc);
+      EXPECT_EQ(left ? p.trace.z_left : p.trace.z_right, RowHeight(step));
+      EXPECT_EQ(p.flag, step < 0 ? 0 : 2);
+      EXPECT_EQ(RunOne({0, kGridYc, 1, 1}, *state).flag, 0);  // inside the circle
+    }
+  }
+}
+
+TEST(ClassifyBoundary, PointsInAndBelowTheApex) {
+  // Both side lines round to row 443 there.
+  for (int row : {443, 442}) {
+    SCOPED_TRACE(row);
+    const std::optional<uint32_t> state =
+        FindState({0.49995, 0.50005}, {(row - 0.4) / kApex, (row + 0.3) / kApex});
+    ASSERT_TRUE(state);
+    const OnePoint p = RunOne({0, kGridYc, 0, 1}, *state);
+    EXPECT_EQ(p.trace.Y, RowHeight(row));
+    EXPECT_EQ(p.trace.z_left, RowHeight(443));
+    EXPECT_EQ(p.trace.z_right, RowHeight(443));
+    EXPECT_EQ(p.flag, row == 443 ? 2 : 1);
+    EXPECT_EQ(RunOne({0, kGridYc, 1, 1}, *state).flag, 0);  // inside the circle
   }
 }
 
@@ -168,11 +267,15 @@
   const double ulp = std::ldexp(1.0, std::ilogb(r_in) - 39);
   p = RunOne({5, -10, r_in + ulp, 1}, *inside);
   EXPECT_EQ(p.flag, 0);
+  // One ulp smaller leaves it strictly outside the circle: 1.
+  p = RunOne({5, -10, r_in - ulp, 1}, *inside);
+  EXPECT_EQ(p.flag, 1);
 
   // Outside the triangle, Rc equal to its distance: 0, the circle never asked.
   const Dot out_dot = RunOne(base, *outside).dot;
   const double r_out = DistanceOf(out_dot, base).ToDouble();
   p = RunOne({5, -10, r_out, 1}, *outside);
+  EXPECT_EQ(p.trace.distance, 0.0);  // the model stopped before the circle test
   EXPECT_EQ(p.ref_flag, 0);
   EXPECT_EQ(p.flag, 0);
 }
